Button handling in `interact` goes wrong when a widget holds more than one pointer button, or stops taking input while holding one. Releasing the secondary button during a primary drag ends the widget's claim as the toolkit's active item, although the drag is still going on. A widget that is disabled or turned display-only in mid-press keeps owning the button, so it can still report a click once it is enabled again. A widget should stay active until its last held button is up. A widget that stops taking input should give up its buttons, with no click or drag end reported for them.

`interact` records two things when a button goes down on a widget. It stores the widget as the owner of that button in the context, and it makes the widget the toolkit's active item. The ownership is kept per button, through `pointer_owner(b)`, but the toolkit has only one active item. The present code treats the two as if they always ended together, and that is only true while a widget holds a single button.

The fault sits at the top of `release`. It sets `pointer_owner(b)` to 0 and then calls `ClearActiveID` whenever the active item is this widget. It never asks whether the widget still owns another button. The comment there thinks of a different widget having become active, but not of the same widget still being held with a second button.

Take a widget with id 7 that senses clicks and drags. The primary button goes down on it, so the owners are 7, 0, 0 and the active item is 7. During the drag the secondary button goes down on it as well, and the owners become 7, 7, 0. When the secondary button comes up, the present lines leave the owners at 7, 0, 0 and the active item at 0. The drag still reaches widget 7, because that depends on the owner, but the toolkit believes that nothing is held.

That matters because hovering is decided partly from the active item, as the comment at the top says. With no active item, a neighbour under the pointer can probably light up, or take a new press, while widget 7 is still being dragged. The toolkit's own widgets have no reason to leave the pointer alone either, which is the purpose that the comment in `press` gives for the claim.

The same thing happens without a drag. If the primary button comes up in the very frame in which the secondary one goes down, the press loop claims the secondary button first and the release loop then clears the active item. The widget owns a button that is down, yet it has lost its claim in the frame in which it made it.

The second fault is the early return for disabled and display-only widgets. It comes before all the button handling, so such a widget neither frees a button nor clears the active item. Suppose widget 7 is pressed, is disabled in the next frame, and is enabled again in the frame of the release. Its ownership survives the disabled frame, so `release` reports a click for a press that the disabling should have cancelled. If the button comes up during the disabled frame instead, `interact` does not free it at all. A button with an owner is not claimed again, so the next press could be refused. The context may tidy up such owners between frames, which still has to be checked, but the function that hands out ownership should not depend on that.

Both faults come from the lack of one place that says how a button is given up, so I add one. `let_go` clears the owner and ends the toolkit's claim only when the widget holds no other button. `release` uses it and then reports the click as before. `abandon` uses it for each button of a widget that stops taking input, and reports nothing. On the first example the secondary release now leaves the owners at 7, 0, 0 with the active item still 7, and the later primary release clears it.

The test for another held button needs some care. Looking only at the owner would let a stale one, left by a widget that was not drawn when its button came up, keep the item active for good after an unrelated click. `holds_any` therefore also requires the button to be down or to be released in this frame. The second condition matters when two buttons come up together: the first release sees the other button still waiting for its turn and leaves the claim alone, and the second release ends it.

An alternative is to set the active item again in every frame in which the widget owns a button. I reject that because another widget may legitimately have become active since the press, and the existing comment says that its claim must stay. `let_go` keeps that rule by clearing the active item only when it is this widget. Nor do I want to move the early return below the button loops, since a disabled widget would then go on reporting drags and clicks.

What a widget that gives up its buttons should report is a choice. I leave its response with the hovering only, so hover texts still work. It reports no click and no `drag_stopped`, because a view could take the end of a drag as the signal to apply it. The present code reports none in a disabled frame either. The difference is that the widget does not resume the press or the drag when it is enabled while the button is still down; it needs a fresh press.

Display-only calls also reach `abandon`, and they may carry the id 0. An owner of 0 means that the button is free, so a plain comparison would match each free button. I return early for that id, because there is nothing to give up.

Since the button part of `interact` changes in several spots, I also split it into three named steps: `press_buttons`, `follow_primary` and `release_buttons`. Their order matters and stays as it is, so a press and a release that arrive in one frame still make a click. The conditions for a press, the drag fields and the movement in the frame of the release keep their present meaning. A small table of the three buttons replaces the casts from loop counters. The signature of `interact` and the `Response` fields do not change, so callers such as the score view and the breadcrumb bar need no change.

Keeping the item alive moves out of the loop over the buttons, because it concerns the widget and not one button. It happens once, before any release, if the widget holds something and is still the active item.

Tests should pin down four cases. With the primary button dragging, a secondary press and release must leave the widget active, and the primary release must then clear the active item and report `drag_stopped`. Two buttons released in one frame must leave no active item. A primary release in the frame of a secondary press must keep the widget active until the secondary button comes up. A widget disabled between press and release must report no click after it is enabled again, and the next press on it must be taken. An ordinary single click and a press and release in one frame are worth keeping beside them as controls.

@@ -3,8 +3,10 @@
  * `interact` registers the rectangle with the toolkit, decides hovering from clip, window, active
  * item and overlapping hits, then follows each button: a press makes the widget its owner, the
  * owner receives the drag, and the release frees the button and reports clicks. Ownership lasts
- * across frames in the context, so a widget must keep its id while a button is held. An end call
- * belongs only to a popup or submenu whose begin returned true.
+ * across frames in the context, so a widget must keep its id while a button is held. A widget may
+ * hold several buttons and stays the toolkit's active item until the last of them is up; one that
+ * is disabled or stops sensing gives its buttons up without a click. An end call belongs only to a
+ * popup or submenu whose begin returned true.
  */
 #include "ui/response.h"
 
@@ -24,6 +26,37 @@
   // The flag leaves the test of the active item to `interact`, which lets the active widget itself
   // stay hovered.
   return ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
+constexpr PointerButton kButtons[kPointerButtons] = {PointerButton::Primary, PointerButton::Secondary,
+                                                     PointerButton::Middle};
+
+// Whether `id` owns a button that is down, or that comes up in this frame and is not freed yet. An
+// owner left over from a release that the widget missed does not count.
+bool holds_any(Context& ctx, WidgetId id) {
+  return std::ranges::any_of(kButtons, [&](PointerButton b) {
+    const PointerButtonState& s = ctx.input().button(b);
+    return ctx.pointer_owner(b) == id && (s.down || s.released);
+  });
+}
+
+// Frees button `b` of its owner `id`. All buttons of a widget share one claim on the toolkit's
+// active item, so the claim ends with the last of them: a secondary click in the middle of a
+// primary drag leaves the dragged widget active.
+void let_go(Context& ctx, WidgetId id, PointerButton b) {
+  ctx.pointer_owner(b) = 0;
+  if (holds_any(ctx, id)) return;
+  // Another widget may have become active since the press; its claim must stay.
+  if (ImGui::GetActiveID() == id) ImGui::ClearActiveID();
+}
+
+// Frees every button of a widget that no longer takes them. Nothing is reported, and the widget
+// needs a new press to get a button back.
+void abandon(Context& ctx, WidgetId id) {
+  if (id == 0) return;  // the owner of a free button
+  for (PointerButton b : kButtons) {
+    if (ctx.pointer_owner(b) == id) let_go(ctx, id, b);
+  }
 }
 
 void press(Context& ctx, const Response& r, Sense sense, PointerButton b) {
@@ -39,11 +72,24 @@
   }
 }
 
+// Claims the buttons that go down on the widget in this frame. A button that has an owner is not
+// claimed again.
+void press_buttons(Context& ctx, Response& r, Sense sense) {
+  if (!r.hovered) return;
+  for (PointerButton b : kButtons) {
+    const PointerButtonState& s = ctx.input().button(b);
+    if (!s.pressed || ctx.pointer_owner(b) != 0) continue;
+    press(ctx, r, sense, b);
+    if (b == PointerButton::Primary) {
+      r.pressed = true;
+      r.modifiers = s.press_mods;
+    }
+  }
+}
+
 void release(Context& ctx, Response& r, Sense sense, PointerButton b) {
   const PointerButtonState& s = ctx.input().button(b);
-  ctx.pointer_owner(b) = 0;
-  // Another widget may have become active since the press; its claim must stay.
-  if (ImGui::GetActiveID() == r.id) ImGui::ClearActiveID();
+  let_go(ctx, r.id, b);
   // A release outside the visible rectangle still frees the button but is no click.
   bool click = sense.click && s.click && r.contains_pointer;
   switch (b) {
@@ -56,6 +102,29 @@
       break;
     case PointerButton::Secondary: r.secondary_clicked = click; break;
     case PointerButton::Middle: r.middle_clicked = click; break;
+  }
+}
+
+// Reports holding and dragging, which only the primary button does.
+void follow_primary(Context& ctx, Response& r, Sense sense) {
+  if (ctx.pointer_owner(PointerButton::Primary) != r.id) return;
+  const PointerButtonState& primary = ctx.input().button(PointerButton::Primary);
+  r.held = primary.down;
+  if (!sense.drag) return;
+  // A quick flick can cross the threshold and end in the same frame.
+  r.drag_started = primary.drag_started;
+  r.dragged = primary.dragged && primary.down;
+  // The movement is also reported in the frame of the release, when `dragged` is already false;
+  // callers that add up deltas must accept `drag_stopped` too.
+  if (primary.dragged) r.drag_delta = ctx.input().pointer_delta();
+}
+
+// Frees the widget's buttons that come up in this frame and reports their clicks.
+void release_buttons(Context& ctx, Response& r, Sense sense) {
+  // The toolkit drops an active item that is not kept alive during a frame.
+  if (holds_any(ctx, r.id) && ImGui::GetActiveID() == r.id) ImGui::KeepAliveID(r.id);
+  for (PointerButton b : kButtons) {
+    if (ctx.pointer_owner(b) == r.id && ctx.input().button(b).released) release(ctx, r, sense, b);
   }
 }
 
@@ -102,43 +171,17 @@
     if (r.hovered) ImGui::SetHoveredID(id);
   }
   // Disabled and display-only widgets leave with their hovering set, so hover texts still work for
-  // them.
-  if (!senses || disabled) return r;
+  // them. A button held since before the change is given up here, as its release would not be seen.
+  if (!senses || disabled) {
+    abandon(ctx, id);
+    return r;
+  }
 
   // Presses come before drags and releases, so a press and release that arrive in one frame still
-  // make a click. A button that has an owner is not claimed again.
-  for (int i = 0; i < kPointerButtons; ++i) {
-    auto b = static_cast<PointerButton>(i);
-    const PointerButtonState& s = ctx.input().button(b);
-    if (s.pressed && r.hovered && ctx.pointer_owner(b) == 0) {
-      press(ctx, r, sense, b);
-      if (b == PointerButton::Primary) {
-        r.pressed = true;
-        r.modifiers = s.press_mods;
-      }
-    }
-  }
-
-  // A quick flick can cross the threshold and end in the same frame.
-  const PointerButtonState& primary = ctx.input().button(PointerButton::Primary);
-  if (ctx.pointer_owner(PointerButton::Primary) == id) {
-    r.held = primary.down;
-    if (sense.drag) {
-      r.drag_started = primary.drag_started;
-      r.dragged = primary.dragged && primary.down;
-      // The movement is also reported in the frame of the release, when `dragged` is already
-      // false; callers that add up deltas must accept `drag_stopped` too.
-      if (primary.dragged) r.drag_delta = ctx.input().pointer_delta();
-    }
-  }
-
-  for (int i = 0; i < kPointerButtons; ++i) {
-    auto b = static_cast<PointerButton>(i);
-    if (ctx.pointer_owner(b) != id) continue;
-    // The toolkit drops an active item that is not kept alive during a frame.
-    if (g.ActiveId == id) ImGui::KeepAliveID(id);
-    if (ctx.input().button(b).released) release(ctx, r, sense, b);
-  }
+  // make a click.
+  press_buttons(ctx, r, sense);
+  follow_primary(ctx, r, sense);
+  release_buttons(ctx, r, sense);
   return r;
 }
 
